The bitmap reader releases what it holds by hand. The file it reads is closed by one call at the end of a chain of conditions, and a half-built bitmap is deleted on its one failure branch. If an allocation throws in between, the file stays open or the bitmap is lost, and any new early return has to remember the cleanup. Both should be released on every way out, and it should be plain who owns a bitmap as it enters and leaves the list of live bitmaps. Results for callers must stay as they are.

ReadWholeFile opens a raw FILE* and has one std::fclose near its end. To be sure of reaching that call, the function cannot return early after the open, so each step is folded into a flag named ok. The size is computed as `ok ? std::ftell(f) : -1`, the limit check begins with `ok && size >= 0`, and the read sits inside `if (ok)`. The logic is correct, but the reader has to carry the flag through every line to see that.

The single std::fclose also covers only the normal path. Between the open and the close, `bytes.resize` allocates as much memory as the file is long, and it may throw std::bad_alloc. In that case control leaves the function before std::fclose runs, and the FILE stays open for the rest of the process. The flag cannot help here, because an exception does not pass through it.

DecodeBitmap has the same pattern with memory. It creates a gdi::Bitmap with `new (std::nothrow)`, and when DecodeRunLength returns false it must write `delete bitmap` before `return nullptr`. The Bitmap holds its pixels in a std::vector, which is probably sized between the creation and the decoding. An allocation failure there would throw past the delete and leak the object, since it is not yet in the live list and nothing else points to it.

The cure for both is to let an object own the resource. std::unique_ptr does this for the bitmap with its default deleter, and for the file with a small function object that calls std::fclose. I prefer the function object to passing the address of std::fclose as the deleter, because it adds no stored function pointer and cannot be left unset. A catch block around each function would also stop the leaks, but it would add a second copy of the cleanup, and the cleanup by hand is exactly what makes this code awkward.

Once the file closes itself, the flag has no purpose. ReadWholeFile can return false as soon as a seek fails, when std::ftell gives a negative size, or when the size is above kMaxFileSize. The order of the calls does not change, and neither do the conditions: a size equal to kMaxFileSize is still accepted, as `<=` becomes a refusal on `>`. The empty file still counts as a success without a call to std::fread, and a short read still returns false.

Two inputs show that the results hold. For a readable file of 70 bytes, the present code gets size 70, resizes bytes to 70, and returns true if std::fread delivers 70; the new code takes the same steps and returns the same value. If the resize for that file throws, the present code leaves the FILE open, while the new code closes it as the exception passes through. The exception still reaches the caller in both versions, because I do not want to turn an allocation failure into a silent false here.

For the bitmap, I keep `new (std::nothrow)` and hand its result to the unique_ptr. std::make_unique reads better, but it throws when the object itself cannot be allocated, whereas DecodeBitmap answers nullptr today. The existing null check works unchanged on the smart pointer. Take a run-length picture whose stream breaks off: DecodeRunLength returns false, today's code deletes the bitmap and returns nullptr, and the new code returns nullptr and lets the owner delete it.

The live list is where ownership changes hands, so its two helpers should say so. Link takes the unique_ptr by value, releases it into g_live_bitmaps and returns the raw pointer, which DecodeBitmap passes on as the HBITMAP. Unlink becomes the counterpart and returns a unique_ptr, so that DestroyBitmap only has to reset it. The links themselves stay raw pointers, because nextLive is a Bitmap* in gdi_internal.h and that header does not change.

Unlink needs some care. Today DestroyBitmap deletes its argument whether or not the loop finds it in the list. To keep that, Unlink leaves the loop with break and wraps b in both cases, instead of returning an empty owner for a bitmap that is not listed. A null argument also stays harmless: the loop never matches it, and resetting an empty unique_ptr does nothing. The next pointer is read before the bitmap is freed, as it is now.

The signatures of DecodeBitmap and DestroyBitmap stay the same, so the engine and the other platform files compile as before. The file needs the headers memory and utility, the latter for std::move. The tests should keep pinning what callers see: a missing path gives nullptr from LoadImageA, a truncated picture gives nullptr from DecodeBitmap, and a good file gives a bitmap that GetObjectA recognises. The exception paths are hard to provoke without replacing the allocator, so I would leave them to a leak checker running over the existing fuzz target.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 #include "platform/kernel32.h"
@@ -24,33 +26,40 @@
   return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
 }
 
-void Link(Bitmap* b) {
+// Hands a finished bitmap over to the list of live ones, which owns it until Unlink; returns it
+// as the handle the program holds.
+Bitmap* Link(std::unique_ptr<Bitmap> b) {
   b->nextLive = g_live_bitmaps;
-  g_live_bitmaps = b;
-}
-
-void Unlink(Bitmap* b) {
+  g_live_bitmaps = b.release();
+  return g_live_bitmaps;
+}
+
+// Takes the bitmap out of the list of live ones and gives its ownership to the caller.
+std::unique_ptr<Bitmap> Unlink(Bitmap* b) {
   for (Bitmap** p = &g_live_bitmaps; *p != nullptr; p = &(*p)->nextLive) {
     if (*p == b) {
       *p = b->nextLive;
-      return;
-    }
-  }
-}
+      break;
+    }
+  }
+  return std::unique_ptr<Bitmap>(b);
+}
+
+// An open file that closes itself, whichever way its scope is left.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path, "rb");
+  const OwnedFile f(std::fopen(path, "rb"));
   if (f == nullptr) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && static_cast<size_t>(size) <= kMaxFileSize &&
-       std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
-  std::fclose(f);
-  return ok;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f.get());
+  if (size < 0 || static_cast<size_t>(size) > kMaxFileSize) return false;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
 }
 
 void DestroyBitmap(Bitmap* b) {
-  Unlink(b);
-  delete b;
+  Unlink(b).reset();
 }
 
 }  // namespace platform::gdi
@@ -298,7 +306,7 @@
 HBITMAP DecodeBitmap(const uint8_t* bytes, size_t size) {
   Layout layout;
   if (!ReadLayout(bytes, size, layout)) return nullptr;
-  auto* bitmap = new (std::nothrow) gdi::Bitmap;
+  std::unique_ptr<gdi::Bitmap> bitmap(new (std::nothrow) gdi::Bitmap);
   if (bitmap == nullptr) return nullptr;
   bitmap->kind = HGDIOBJ__::Bitmap;
   bitmap->width = layout.width;
@@ -308,14 +316,12 @@
   const uint8_t* pixels = bytes + layout.pixelOffset;
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     if (!DecodeRunLength(layout, pixels, pixels + layout.pixelBytes, bitmap->pixels.data())) {
-      delete bitmap;
       return nullptr;
     }
   } else {
     DecodeRows(layout, pixels, bitmap->pixels.data());
   }
-  gdi::Link(bitmap);
-  return bitmap;
+  return gdi::Link(std::move(bitmap));
 }
 
 }  // namespace platform
